The interpolator tests leave several promises of the fade unchecked. No test stops an `Anim8` fade through `StopAnim8`, from outside or from the fade's own sample callback. None follows a sampled 1-to-0 fade to its end, a slowed clock, a clock set going again after standing still, or a fade started from a finish callback. The clock-driven cases also miss a restart in mid-fade, a fresh fade begun while paused, elapsed time during a pause, and a fade going on from a forced value. Please cover these, so that a regression in interrupted fades shows up.

The tests here fall into two groups. The table sets the game clock by hand and reads one quantity per step, while the `Anim8` tests step a headless engine and watch the callbacks. Both groups cover the straightforward course of a fade better than its interruptions, and interruptions are where the start time, the held value and the routine's lifetime interact.

The clearest gap is `StopAnim8`. It is public, but no test calls it. The existing handover test shows that a replaced fade sends no more values, but that replaced fade has no finish callback. A stop that silenced the samples and still ran `onFinish` would therefore go unnoticed. For game code that is the more harmful mistake, because a finish callback usually changes state.

I want the stop test to cover both forms of `Anim8`: the one that samples every frame and the one without `onSample`, which only waits on real time. Both are started with 0.5 seconds and stopped after 0.25 seconds. I copy the sampled values at that moment, step another second and require the same vector and zero finishes from either one. Comparing whole vectors is stricter than comparing sizes and costs nothing.

Stopping again through the old handle, or through an empty `RoutineHandle`, has to leave other fades alone. The routine host documents that ids are never reused and that such a handle matches nothing. So I start a new fade, make both harmless stops, and expect the new fade to finish exactly once.

A fade may also be stopped from its own sample callback. The first sample arrives inside the `Anim8` call, before the returned handle is assigned, so the test declares the handle first and stops only once the value reaches 0.5. The host ends a routine that stops itself at its next wait. The last value should thus lie near 0.5, and the finish should not run. I allow 0.05 there, because the point is that the fade ends midway, not which frame crosses the threshold.

For the frame-by-frame course, the existing 0-to-1 test asserts that the values are sorted and that `values[30]` is below 1. A curve that jumped to 0.9 early and crept on from there would pass both checks. With one start value and 60 frames over one second, index 30 should be 30/60, so I add a near check at 0.5 and keep the looser one. The downward fade gets the full treatment: 0.5 seconds gives 31 values, and the value at index `frame` should be 1 - frame/30. Index 15, for example, must read 0.5.

The time scale is tested only at 0, and there the sampled fade is left standing. I extend that test by setting the scale back to 1 and stepping 0.6 seconds, after which the 0.5 second fade must read 1. A separate test uses scale 0.5: after 0.5 real seconds the value is close to halfway with no finish, and after 0.6 more it has reached 1 and finished once. I use a wide tolerance at the halfway point, because the last sample runs one frame behind the end of the step.

Starting a fade from a finish callback is a natural way to chain a fade in and a fade out. The host allows routines to be started inside a routine step, so this should work. The test fades up, starts the downward fade in `onFinish`, and checks that nothing of the second fade is heard after 0.4 seconds. Once both have run, the second must begin at 1 and end at 0. I start the first fade through the overload that takes a previous handle, passing an empty one, so that form is exercised as well.

In the table, the 1-to-0 case checks only the start value, ease-in and ease-out. At 0.5 seconds of a 2 second fade the value is 0.75, so ease-in is 0.5625 and ease-out would be 0.9375. Blending between them by 0.75 gives 0.84375 for `SampleEaseInOut`. An implementation that blended by the elapsed share, 0.25, would give 0.65625. The existing 0-to-1 checks cannot tell the two apart, because value and elapsed share are equal there. The same moment also gives 0.25 for one minus the value and 0.5 elapsed seconds.

A restart with reset in mid-fade is another case where a stale start time would show. A 2 second fade begun at 10 reads 0.5 at 11. Started over at that moment, it must read 0 and be back at 0.5 only at 12. The same case then resets downward at 12, expects 0.5 and not done at 13, and done at 14. I also check `DirectionIsZeroOne` right after a reset start in each direction.

Pausing has two documented details worth a case each. Elapsed seconds ignore the pause, so a 2 second fade paused at 0.5 must report 1.5 at 1.5 while its value stays 0.25, and the elapsed time must cap at 2 by second 5 without the fade being done. I leave the elapsed time after a resume out, because the header does not spell out what it should be. The second detail is that a fade with reset, begun while paused, waits for the resume: started at 5 and resumed at 6, a 1 second downward fade reads 1 until then and 0.75 at 6.25.

Forced values need to serve as a starting point too. After forcing 0.3 on a 2 second interpolator at second 5, a fade towards 1 has 0.7 of its way left, which takes 1.4 seconds. It reads 0.65 at 5.7 and is done at 6.4. After `Force1` at 7, a fade towards 1 from there is done at once, and a fade towards 0 takes the full 2 seconds, with 0.5 at 8. Each forced step is sampled before the next fade starts, so the case does not depend on whether forcing alone already records the value.

Several of the `Anim8` tests need the same two callbacks, so I put them into one small recorder with the values and a finish count. A count is better than a flag here, because a finish that ran twice would fail as well. I leave the existing tests on their own lambdas, since one of them records how many values had come when the finish ran, which the recorder does not do. I considered a table for the `Anim8` tests too, but each one interrupts time at different points, and a table of such scripts would be harder to read than the tests.

One small thing belongs with this: the handover test already uses `std::is_sorted`, and the standard includes next to `<functional>` do not name `<algorithm>`. It probably arrives through another header at present. I include it directly, along with `<cstddef>` for the frame index. The opening comment also needs a few words, since it speaks only of callbacks arriving, and the tests will now check that they stay away after a stop.

@@ -3,13 +3,16 @@
  * end. The first test walks a table: it sets the clock by hand, runs an optional action on the
  * interpolator, then reads one quantity through Read and compares it. No frames pass there, so a
  * result depends on the times given and the steps before it. The other tests run Anim8 on a
- * headless engine that steps time, and watch values and the finish callback arrive.
+ * headless engine that steps time, and watch values and the finish callback arrive, or stay away
+ * once a fade is stopped.
  */
 #include "Ovreline/Tools/Interpolator.h"
 
 #include "Engine/Core/Time.h"
 #include "tests/Support/HeadlessEngine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -89,6 +92,7 @@
      2,
      {{10, Fade01, Probe::Sample, 0},
       {10, None, Probe::Done, 0},
+      {10, None, Probe::ZeroOne, 1},
       {11, None, Probe::Sample, 0.5f},
       {11, None, Probe::EaseIn, 0.25f},
       {11, None, Probe::EaseOut, 0.75f},
@@ -101,7 +105,23 @@
       {15, None, Probe::Time, 2}}},
     {"easings shape the value on a 1-to-0 fade",
      2,
-     {{0, Fade10, Probe::Sample, 1}, {0.5, None, Probe::EaseIn, 0.5625f}, {1.5, None, Probe::EaseOut, 0.4375f}}},
+     {{0, Fade10, Probe::Sample, 1},
+      {0, None, Probe::ZeroOne, 0},
+      {0.5, None, Probe::EaseIn, 0.5625f},
+      {0.5, None, Probe::EaseInOut, 0.5625f + 0.75f * (0.9375f - 0.5625f)},
+      {0.5, None, Probe::OneMinus, 0.25f},
+      {0.5, None, Probe::Time, 0.5f},
+      {1.5, None, Probe::EaseOut, 0.4375f}}},
+    {"a reset in mid-fade starts over and takes the whole duration",
+     2,
+     {{10, Fade01, Probe::Sample, 0},
+      {11, None, Probe::Sample, 0.5f},
+      {11, Fade01, Probe::Sample, 0},
+      {12, None, Probe::Sample, 0.5f},
+      {12, Fade10, Probe::Sample, 1},
+      {13, None, Probe::Sample, 0.5f},
+      {13, None, Probe::Done, 0},
+      {14, None, Probe::Done, 1}}},
     {"reversing goes on from the present value",
      2,
      {{10, Fade01, Probe::Sample, 0},
@@ -142,6 +162,24 @@
       {8, Resume, Probe::Done, 1},
       {9, None, Probe::Sample, 1}}},
     {"pause at game time 0 holds too", 1, {{0, Fade01, Probe::Paused, 0}, {0, Pause, Probe::Paused, 1}}},
+    {"elapsed seconds run on through a pause while the value holds",
+     2,
+     {{0, Fade01, Probe::Sample, 0},
+      {0.5, Pause, Probe::Time, 0.5f},
+      {1.5, None, Probe::Time, 1.5f},
+      {1.5, None, Probe::Sample, 0.25f},
+      {5, None, Probe::Time, 2},
+      {5, None, Probe::Done, 0}}},
+    {"a fade started over while paused begins at the resume",
+     1,
+     {{0, Fade01, Probe::Sample, 0},
+      {0.4, Pause, Probe::Sample, 0.4f},
+      {5, Fade10, Probe::Sample, 1},
+      {5.5, None, Probe::Sample, 1},
+      {5.5, None, Probe::Paused, 1},
+      {6, Resume, Probe::Sample, 1},
+      {6.25, None, Probe::Sample, 0.75f},
+      {7, None, Probe::Done, 1}}},
     {"Force(0.3): a finished fade from 0.7 to 0.3",
      2,
      {{5, [](Interpolator& i) { i.Force(0.3f); }, Probe::Sample, 0.3f},
@@ -155,6 +193,17 @@
       {5, None, Probe::Done, 1},
       {6, [](Interpolator& i) { i.Force0(); }, Probe::Sample, 0},
       {6, None, Probe::Done, 1}}},
+    {"a fade from a forced value takes the remaining share",
+     2,
+     {{5, [](Interpolator& i) { i.Force(0.3f); }, Probe::Sample, 0.3f},
+      {5, Fade01FromHere, Probe::Sample, 0.3f},
+      {5.7, None, Probe::Sample, 0.65f},
+      {6.4, None, Probe::Done, 1},
+      {7, [](Interpolator& i) { i.Force1(); }, Probe::Sample, 1},
+      {7, Fade01FromHere, Probe::Done, 1},
+      {7, Fade10FromHere, Probe::Sample, 1},
+      {8, None, Probe::Sample, 0.5f},
+      {9, None, Probe::Done, 1}}},
     {"duration 0: done at once at the end value",
      0,
      {{3, Fade01, Probe::Sample, 1},
@@ -162,6 +211,20 @@
       {3, None, Probe::Time, 0},
       {3, Fade10FromHere, Probe::Sample, 0}}},
     {"negative duration: done at once", -1, {{3, Fade10, Probe::Sample, 0}, {3, Fade01FromHere, Probe::Done, 1}}},
+};
+
+/// Keeps what a fade run by Anim8 reports. The callbacks point to it, so it must stay in place while
+/// time is stepped.
+struct Recorder {
+    std::vector<float> values;
+    int finishes = 0;
+
+    std::function<void(float)> OnSample() {
+        return [this](float v) { values.push_back(v); };
+    }
+    std::function<void()> OnFinish() {
+        return [this] { ++finishes; };
+    }
 };
 
 } // namespace
@@ -207,8 +270,100 @@
     EXPECT_EQ(finishedAfter, static_cast<int>(values.size())) << "onFinish right after the last value";
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
     EXPECT_LT(values[30], 1);
+    EXPECT_NEAR(values[30], 0.5f, 1e-5) << "halfway after 30 of 60 frames";
     // The start value plus one for each of 60 frames.
     EXPECT_EQ(values.size(), 61u) << "one value a frame over a second of game clock";
+}
+
+TEST(Interpolator, Anim8RunsDownInEvenSteps) {
+    Tests::HeadlessEngine engine;
+    Recorder down;
+    Interpolator::Anim8(0.5f, false, down.OnSample(), down.OnFinish());
+    engine.StepSeconds(1);
+    // The start value plus one for each of 30 frames.
+    ASSERT_EQ(down.values.size(), 31u);
+    for (std::size_t frame = 0; frame < down.values.size(); ++frame) {
+        EXPECT_NEAR(down.values[frame], 1 - static_cast<float>(frame) / 30, 1e-5) << "frame " << frame;
+    }
+    EXPECT_EQ(down.finishes, 1);
+}
+
+TEST(Interpolator, Anim8TakesTwiceAsLongAtHalfTimeScale) {
+    Tests::HeadlessEngine engine;
+    Engine::Time::SetTimeScale(0.5f);
+    Recorder slowed;
+    Interpolator::Anim8(0.5f, true, slowed.OnSample(), slowed.OnFinish());
+    engine.StepSeconds(0.5);
+    // The last sample runs a frame behind the end of the step, hence the wide tolerance.
+    EXPECT_NEAR(slowed.values.back(), 0.5f, 0.05);
+    EXPECT_EQ(slowed.finishes, 0);
+    engine.StepSeconds(0.6);
+    EXPECT_NEAR(slowed.values.back(), 1, 1e-5);
+    EXPECT_EQ(slowed.finishes, 1);
+}
+
+TEST(Interpolator, StopAnim8EndsAFadeWithoutItsFinish) {
+    Tests::HeadlessEngine engine;
+    Recorder sampled;
+    Recorder waiting;
+    const auto fade = Interpolator::Anim8(0.5f, true, sampled.OnSample(), sampled.OnFinish());
+    const auto wait = Interpolator::Anim8(0.5f, true, nullptr, waiting.OnFinish());
+    engine.StepSeconds(0.25);
+    Interpolator::StopAnim8(fade);
+    Interpolator::StopAnim8(wait);
+    const std::vector<float> heard = sampled.values;
+    ASSERT_GT(heard.size(), 1u);
+    EXPECT_LT(heard.back(), 1);
+    engine.StepSeconds(1);
+    EXPECT_EQ(sampled.values, heard);
+    EXPECT_EQ(sampled.finishes, 0);
+    EXPECT_EQ(waiting.finishes, 0);
+
+    // The handle of a stopped fade and an empty one leave other fades alone.
+    Recorder next;
+    Interpolator::Anim8(0.5f, true, next.OnSample(), next.OnFinish());
+    Interpolator::StopAnim8(fade);
+    Interpolator::StopAnim8(Engine::RoutineHandle());
+    engine.StepSeconds(1);
+    EXPECT_EQ(next.finishes, 1);
+}
+
+TEST(Interpolator, Anim8MayBeStoppedFromItsOwnSample) {
+    Tests::HeadlessEngine engine;
+    Recorder heard;
+    // The first sample comes before the handle is assigned, but its value 0 does not stop the fade.
+    Engine::RoutineHandle fade;
+    fade = Interpolator::Anim8(
+        0.5f, true,
+        [&](float v) {
+            heard.values.push_back(v);
+            if (v >= 0.5f) {
+                Interpolator::StopAnim8(fade);
+            }
+        },
+        heard.OnFinish());
+    engine.StepSeconds(1);
+    EXPECT_NEAR(heard.values.back(), 0.5f, 0.05);
+    EXPECT_EQ(heard.finishes, 0);
+}
+
+TEST(Interpolator, Anim8FinishMayStartTheNextFade) {
+    Tests::HeadlessEngine engine;
+    Recorder up;
+    Recorder down;
+    // An empty previous handle stops nothing, and the fade starts as usual.
+    Interpolator::Anim8(Engine::RoutineHandle(), 0.5f, true, up.OnSample(), [&] {
+        ++up.finishes;
+        Interpolator::Anim8(0.5f, false, down.OnSample(), down.OnFinish());
+    });
+    engine.StepSeconds(0.4);
+    EXPECT_TRUE(down.values.empty());
+    engine.StepSeconds(1);
+    EXPECT_EQ(up.finishes, 1);
+    ASSERT_FALSE(down.values.empty());
+    EXPECT_NEAR(down.values.front(), 1, 1e-5);
+    EXPECT_NEAR(down.values.back(), 0, 1e-5);
+    EXPECT_EQ(down.finishes, 1);
 }
 
 TEST(Interpolator, Anim8WithoutSamplesFinishesAfterRealSecondsEvenWhilePaused) {
@@ -231,4 +386,8 @@
     // The last value is still the start value, though a full second was stepped on a 0.5 second
     // fade.
     EXPECT_EQ(values.back(), 0);
-}
+    // Once the clock runs again, the same fade goes on to its end.
+    Engine::Time::SetTimeScale(1);
+    engine.StepSeconds(0.6);
+    EXPECT_NEAR(values.back(), 1, 1e-5);
+}
